The XML fuzz target claims that names stay within their bounds, but it tests only the length of element names, not of attribute names. An attribute looked up by its name passes as soon as something is found, even with another attribute's value. The removal of a namespace prefix is not exercised at all, and the total amount of decoded content is not limited. Make the target stop on faults of these kinds, so that a reader bug there does not go unnoticed, and keep the present checks.

The target's opening comment promises that names and attributes stay within their bounds, but the start branch only partly checks this. The element name must be non-empty and at most `XML_NAME_LIMIT` bytes, the attribute count is limited, and each value may be no longer than the input. Nothing tests the length of an attribute's name, although the reader's header gives `XML_NAME_LIMIT` as the bound for both kinds of name. A reader that let a 300-byte attribute name through would pass today. I apply the same two conditions to attribute names as to element names.

The lookup check is weak too. It requires `reader.attribute(name)` to be non-null and ignores what the pointer leads to. Take `<a b="1" c="2"/>` and a faulty lookup that always returns the first value: asking for `c` gives "1", which is not null, so the present check passes. With the new check, `has_attribute` looks for an attribute named `c` whose value is "1", finds none, and the target aborts. A correct lookup gives "2" and passes.

The obvious alternative is to require `*found == value` inside the loop. That silently assumes that no element reaches the target with the same attribute name twice. The header does not say whether the reader rejects such an element or which value it would return, and a check should not invent that promise. Searching for any attribute with that name and the found value accepts either policy and still catches a value that belongs to another name. The extra scan is small, because the number of attributes has just been checked against `XML_ATTRIBUTE_LIMIT`.

`local_name` is declared beside the reader and works on the same qualified names, so this target is the natural place to exercise it. Its documented result is "c" for both "x:c" and "c". `check_local_name` therefore requires the result to be a suffix of the qualified name. A name without a colon must come back whole, and otherwise the character just before the result must be a colon. For "a:b:c" both "b:c" and "c" are accepted, because the header does not settle which colon counts. For "a:" an empty result is accepted, since it follows the colon.

The size checks look at one value or one text token at a time. Suppose a faulty reader gave two text tokens of 600 bytes each from a 1000-byte input: each passes the present limit, although together they hold 1200 bytes. I add up the bytes in `held`: element names at start tokens, attribute names and values, and text. For `<a b="1">x</a>`, which is 14 bytes long, `held` reaches 4. In the faulty case it reaches 1200 and exceeds `size`. End names are not counted, because an empty element gives its name twice from a single place in the input.

That total rests on decoding never making content longer. The predefined entities and the numeric references are all longer than the UTF-8 bytes they stand for, and CDATA only loses its delimiters. The existing limits on a single value and a single text already assume much the same, so the total should hold for a correct reader. One comparison is enough, in the branch for `done` and `error`: `held` never decreases, and the loop is left only through that branch. The individual limits stay, because their messages say more precisely what went wrong.

No other file has to change. `<algorithm>` is needed for `std::any_of`, and the opening comment has to name the new promises. It is worth running the existing corpus through the target, and seeds with prefixed attributes, several attributes on one element, and text split by CDATA would reach the new checks quickly. An attribute name of exactly 256 bytes should pass, while a reader that gives one of 257 bytes should stop the target.

@@ -1,9 +1,12 @@
 // Reads the input as XML to its end or its first error, and checks the reader's promises
 // whatever the bytes: the depth never passes its bound and is what the tokens make it, every
-// end names the element it closes, names and attributes stay within their bounds, a '<' of a
-// text token came from a reference or a CDATA section, a stopped reader stays stopped with a
-// reason, and the tokens are at most about one for each byte.
+// end names the element it closes, names and attributes stay within their bounds, an attribute
+// is found by its name with a value it has, a local name is the qualified one without its prefix,
+// a '<' of a text token came from a reference or a CDATA section, a stopped reader stays stopped
+// with a reason, and the tokens are at most about one for each byte and hold no more bytes than
+// the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,32 @@
 
 #include "fuzz_support.hpp"
 #include "io/xml_reader.hpp"
+
+namespace {
+
+// Checks that the local name is the whole of a name without a colon, else what follows a colon.
+void check_local_name(std::string_view name) {
+    using gironario::fuzz::require;
+    const std::string_view local = gironario::local_name(name);
+    require(name.ends_with(local), "a local name that does not end its qualified name");
+    const std::size_t prefix = name.size() - local.size();
+    if (name.find(':') == std::string_view::npos) {
+        require(prefix == 0, "a name without a prefix cut short");
+    } else {
+        require(prefix > 0 && name[prefix - 1] == ':', "a local name that follows no colon");
+    }
+}
+
+// Whether the started element has an attribute of that name with that value.
+bool has_attribute(const gironario::XmlReader& reader, std::string_view name,
+                   const std::string& value) {
+    const auto& attributes = reader.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+        return attribute.first == name && attribute.second == value;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using gironario::XmlReader;
@@ -23,6 +52,7 @@
     XmlReader reader(xml);
     std::vector<std::string> open;
     std::size_t steps = 0;
+    std::size_t held = 0;  // bytes of the started names, the attributes and the text so far
     for (;;) {
         const XmlReader::Token token = reader.next();
         require(++steps <= size + 2, "more tokens than bytes");
@@ -30,11 +60,19 @@
         if (token == XmlReader::Token::start) {
             require(!reader.name().empty() && reader.name().size() <= gironario::XML_NAME_LIMIT,
                     "an element name out of its bounds");
+            check_local_name(reader.name());
+            held += reader.name().size();
             require(reader.attributes().size() <= gironario::XML_ATTRIBUTE_LIMIT,
                     "more attributes than the bound");
             for (const auto& [name, value] : reader.attributes()) {
-                require(reader.attribute(name) != nullptr, "an attribute that cannot be found");
+                require(!name.empty() && name.size() <= gironario::XML_NAME_LIMIT,
+                        "an attribute name out of its bounds");
+                check_local_name(name);
+                const std::string* found = reader.attribute(name);
+                require(found != nullptr, "an attribute that cannot be found");
+                require(has_attribute(reader, name, *found), "an attribute with another's value");
                 require(value.size() <= size, "an attribute longer than the input");
+                held += name.size() + value.size();
             }
             open.emplace_back(reader.name());
         } else if (token == XmlReader::Token::end) {
@@ -45,7 +83,9 @@
                     "a text token empty or longer than the input");
             require(may_hold_less_than || reader.text().find('<') == std::string::npos,
                     "a '<' of markup in a text token");
+            held += reader.text().size();
         } else {
+            require(held <= size, "tokens that hold more bytes than the input");
             require(token == XmlReader::Token::done || !reader.error().empty(),
                     "an error without a reason");
             require(token == XmlReader::Token::error || open.empty(),
